The customer ranking can only be built for a period with an end date. When BuildRankingTables is given an end date of 0, as for "from this day on", its period condition matches no slip of the period, so the ranking comes out empty without any hint why.

An end date of 0 should mean that the period has no end: slips from the start date on count, including any dated after today. This should hold for the ranking without a visit type, for the one with a visit type, and for the techniques collected with them. Periods with an end date must give the same results as today.

BuildRankingTables limits its period in three statements: the one over Slip_R that fills ~c_rank without a visit type, the one over Slip_V that fills the same table for a chosen type, and the one that fills ~c_tech. Each of them spells out the condition as "Date" BETWEEN :START AND :END. A TDateTime of 0 is how this program writes a missing date, and dates are day serials, so an end date of 0 turns the condition into a range whose upper end lies before every real slip. The statement is valid, it simply matches nothing, and the caller gets an empty ranking that looks like a period without customers.

The start date does not have this problem. With a start of 0 the lower bound lies before every real slip, so the period already reaches back to the first one. Only the end needs a different condition, and I keep :START in both forms. That also keeps slips with a null date out, because a comparison with null is not true, just as BETWEEN leaves them out today.

I put the condition into a small helper, RankingPeriod, next to RankingWithTax and RankingNamed, which already build pieces of these statements in the same way. It takes the date column and the end date. With an end date it returns the BETWEEN text as it stands now, and without one it returns a plain >= :START. The three statements then take the result through arg, so the rule for an open period and the rule that both days count stand in one place. If I changed only the two statements that fill ~c_rank, a ranking with an open end would list customers while ~c_tech stayed empty for them.

The statement text alone suggests another way: leave BETWEEN alone and bind a very late date to :END when the end is 0. That would be shorter, but it hides the meaning behind an invented date. Binding today's date instead would silently drop slips dated after today, which is not what "no end" says. The open form does not contain :END at all, and this is safe because the shared binder looks up each parameter first and sets it only where the statement has it.

Take a customer with two slips that are neither claims nor shop-customer slips, dated 2026-01-10 and 2026-02-05, and a ranking without a visit type that starts on 2026-01-01. With an end date of 0 the present condition asks for dates between serial 46023 and 0, so neither slip matches and the customer has no row in ~c_rank. With the new condition both slips are on or after the start, so the row has a CNT of 2, a MinDate of 2026-01-10 and a MaxDate of 2026-02-05. With an end date of 2026-01-31 the statement text is the same before and after, and CNT is 1 in both cases.

I compare Trunc(endDate) with 0 rather than the raw value, so that an end that carries only a time of day and no day also counts as missing. An end date before the start date that is not 0 still finds nothing. That is a wrong input rather than an open period, and I leave it as it is.

The ranking page and the shop report pass the dates of their date boxes straight through. An emptied box probably gives 0, which would make the open period available there at once, but this still has to be checked, and so does whether either page refuses an empty end date before the call. The signature stays the same, so no caller has to change.

A test should build the tables with an end date of 0 once without and once with a visit type, and expect slips after the start to be counted and earlier ones to be left out. A run with withTechs should show that techniques from the same open period arrive. A closed period should also be pinned down with a slip on its last day, which must still count.

@@ -37,6 +37,14 @@
 // ranking passes its amount with tax.
 QString RankingNamed(const QString& amount, const QString& alias) {
   return F("(CASE WHEN %2.NamedStaffID IS NOT NULL AND %2.NamedStaffID<>0 THEN %1 ELSE 0 END)").arg(amount, alias);
+}
+
+// The ranking period as a condition on a date column; the start and the end date both belong to
+// it. An end date without a day (0) leaves the period open: BETWEEN with an end of 0 would match
+// no slip at all. The open form does not name :END, so a binder must not insist on it.
+QString RankingPeriod(const QString& column, TDateTime endDate) {
+  if (Trunc(endDate) == 0) return F("%1 >= :START").arg(column);
+  return F("%1 BETWEEN :START AND :END").arg(column);
 }
 
 
@@ -196,6 +204,8 @@
 
 // ---- ranking -------------------------------------------------------------------------------
 
+// An end date of 0 means a period without an end: every slip from the start date on counts, also
+// one dated after today. A start date of 0 needs no form of its own, as real slips are all later.
 bool TDModuleCustomer::BuildRankingTables(int shopID, int visitTypeID, TDateTime startDate, TDateTime endDate,
                                           bool withTechs) {
   // One binder serves all the statements below. Each of them names only some of the parameters, so
@@ -214,16 +224,15 @@
     const QString tech = RankingWithTax(F("R.TechSalesWithoutTax"), F("R"));
     const QString item = RankingWithTax(F("R.ItemSalesWithoutTax"), F("R"));
     // This table has to be made first, as ~c_staff and ~c_cnt read it. It takes the customers of
-    // all shops; LoadRankingItems picks the shop. BETWEEN includes both the start and the end
-    // date.
+    // all shops; LoadRankingItems picks the shop.
     RankingCopy(folder,
                 F("SELECT R.CustomerShopID,R.CustomerID,COUNT(R.SlipID) AS CNT,SUM(%1) AS TechSales,"
                   "SUM(%2) AS ItemSales,MIN(R.\"Date\") AS MinDate,MAX(R.\"Date\") AS MaxDate,"
                   "SUM(%3) AS NamedSales\n"
                   "FROM \"Slip_R.db\" R\n"
-                  "WHERE R.\"Date\" BETWEEN :START AND :END AND R.IsClaim=false AND R.IsShopCustomer=false\n"
+                  "WHERE %4 AND R.IsClaim=false AND R.IsShopCustomer=false\n"
                   "GROUP BY R.CustomerShopID,R.CustomerID")
-                    .arg(tech, item, RankingNamed(tech, F("R"))),
+                    .arg(tech, item, RankingNamed(tech, F("R")), RankingPeriod(F("R.\"Date\""), endDate)),
                 F("~c_rank.db"), bind);
   } else {
     // The amounts are those of the visit row, but tax type and rate are taken from its slip, which
@@ -235,10 +244,10 @@
                   "SUM(%2) AS ItemSales,MIN(V.\"Date\") AS MinDate,MAX(V.\"Date\") AS MaxDate,"
                   "SUM(%3) AS NamedSales\n"
                   "FROM \"Slip_V.db\" V,\"Slip_R.db\" R\n"
-                  "WHERE V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND V.\"Date\" BETWEEN :START AND :END AND "
+                  "WHERE V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND %4 AND "
                   "V.VisitTypeID=:VISITTYPE AND V.IsClaim=false AND V.IsShopCustomer=false\n"
                   "GROUP BY V.CustomerShopID,V.CustomerID")
-                    .arg(tech, item, RankingNamed(tech, F("V"))),
+                    .arg(tech, item, RankingNamed(tech, F("V")), RankingPeriod(F("V.\"Date\""), endDate)),
                 F("~c_rank.db"), bind);
   }
   // Counts, for each introducing customer, the customers who name them. Neither period nor shop
@@ -310,7 +319,8 @@
                   "T.LargeCategoryID\n"
                   "FROM \"Slip.db\" S,\"Slip_T.db\" T\n"
                   "WHERE S.CustomerShopID=:SHOPID AND S.ShopID=T.ShopID AND S.SlipID=T.SlipID AND "
-                  "S.IsShopCustomer=false AND S.\"Date\" BETWEEN :START AND :END"),
+                  "S.IsShopCustomer=false AND %1")
+                    .arg(RankingPeriod(F("S.\"Date\""), endDate)),
                 F("~c_tech.db"), bind);
   return true;
 }
